CheckConfigText makes a report, turns it into a verdict and then throws the report away. Along the way every note's message, the text of every noted line, every board's view and its line lists are copied out of that report. In the plug-in this runs on the simulator's thread, so for a large data.cfg the copying is pure waste there. CheckConfigText should reuse what the report already holds instead. Verdicts must stay exactly the same: notes, order, line texts, boards and upload bytes. Callers of VerdictOf must keep their report untouched, even if that costs them a full copy.

VerdictOf takes its report as a const reference, so everything it puts into the verdict has to be copied. NoteOf copies the reason, the unknown name and the suggestions of each finding. The text of each line with a finding is copied out of report.lines. For each section the whole view is copied, and so are inputLines, outputLines and ledModeLines. The view is the heaviest part, because it holds several strings for every input and output of the board.

For CheckConfigText none of these copies is useful. The report there is a temporary returned by CheckPanelText or CheckDataCfg, and it is destroyed at the end of the return statement. Every string therefore exists twice for a moment, and then the first one is freed. Inside the plug-in this function runs on the simulator's thread, where avoidable allocations are least welcome. The Studio calls it with suggest set to false to keep the name search off that call, so needless copying in the same call works against that intent.

The real need is a way to build the verdict from a report that it may consume. I put the building code into an internal function, VerdictFrom, which takes a CheckReport by value. CheckConfigText passes the checker's result straight in, so nothing is duplicated on the way. Inside, the strings and vectors are moved into the verdict.

VerdictOf keeps its signature and its promise. The fuzz target calls it with a named report, and a caller is entitled to go on using that report afterwards. It now passes its const reference to the by-value parameter, which makes a copy, and the verdict is built out of that copy. This is somewhat more copying than today for such callers, because the lines without a finding are copied too. I accept that, because the call that matters is CheckConfigText.

An overload of VerdictOf for an rvalue report would be the other obvious form. It would have to be declared in the header to be of use elsewhere, and the only place I know of that gives up its report is CheckConfigText in this same file. An internal function covers that need without widening the interface. Writing the building code twice, once copying and once moving, would be worse, because the two versions could drift apart.

The grouping by line deserves a second look at the same time. Today a std::map from line number to a vector of notes collects everything, and then each vector is moved into a VerdictLine. Simply moving the findings into that map would work. However, the map still allocates a node and a separate notes vector per line, only to be emptied straight away. A list of pointers to the findings, sorted by line, gives the same grouping, and the notes go directly to their final place.

The order of notes within a line is part of the result, so the sort must not disturb it. The map appends the file's findings first and then each section's, in their own order. FindingsByLine collects the pointers in that same order and uses std::stable_sort comparing only the line. Findings with equal lines therefore keep their collected order, while the lines come out ascending, just as the map iterates its keys. A plain std::sort would not guarantee this.

Take a report of three lines with a file finding A on line 2, and one section with finding B on line 1 and finding C on line 2. Under the present code the map holds B under 1 and A, C under 2, so the verdict has line 1 with B and line 2 with A then C. Under the new code the pointers are collected as A, B, C and sorted to B, A, C. The loop opens line 1 for B, opens line 2 for A, and adds C to line 2. The verdict is the same.

Moving the line texts is safe because of that grouping. A text is taken only when a new VerdictLine is opened, and after sorting each line number opens exactly one, so no element of report.lines is moved from twice. The bounds test stays: a line below 1 or above the number of lines keeps an empty text. Line 0, which stands for the whole text, therefore still comes first and has no text. lineCount is taken from report.lines before anything is moved, and moving a string out does not change the size of the vector anyway.

The pointers in FindingsByLine refer into the report's own vectors. VerdictFrom owns its report for the whole call and never resizes those vectors, so the pointers stay valid while the loop runs. NoteOf takes an rvalue reference, which makes it plain at the call that the finding is used up. Each finding appears once in the list, so each one is moved from once.

The trap in the board part is reading section.view after it has moved. At present both the id test and the upload expression read section.view. If they stayed like that, pinModes would be a moved-from string, most likely empty, and the upload would lose its pin-mode bytes without any compiler error. Both now read board.view. I also put the upload expression into UploadOf, which receives only a BoardView and the board number, so the bytes can come only from the view it is given.

The board numbering does not change. With three sections where the first and third are read and the second is not, number goes 1, 1, 2. The third section's upload, if its id is not zero, is '~', its pin-mode bytes, at most five letters of CodeCurrent and the byte 2, under both the present and the new lines. section.read, id, line and usedLine are plain values that the moves leave alone, so testing section.read after the view has moved is fine. Reserving room for the boards avoids regrowing that vector as sections are added.

Two standard headers come in: algorithm for std::stable_sort and utility for std::move, which the code already uses without including it directly. The comment at the top says that CheckConfigText builds the verdict from the report, and it should now also say who gives up the report and who keeps it. That difference is the one thing a later reader could easily get wrong.

A test should pin down the results rather than the moves. One useful case builds a CheckReport by hand with findings from the file and from two sections on a shared line, plus one on line 0 and one past the last line, and checks order and texts. Another calls VerdictOf twice on the same report and expects equal verdicts, which would fail if the caller's report were ever consumed. A third compares the upload of a read board with its view's pinModes, so that a moved-from view cannot slip through.

@@ -2,13 +2,17 @@
  * Turns a CheckReport into a Verdict: the findings grouped under the line they concern, together
  * with that line's text, and one BoardVerdict per section. For each section that was read and has
  * a non-zero id, the board also gets the use of its pins and its upload text. CheckConfigText
- * picks the panel or data checker by name and builds the verdict from the report. SuggestNames
+ * picks the panel or data checker by name and gives its report up to the verdict, which takes over
+ * the report's strings and vectors. VerdictOf does the same with a copy, so its caller keeps the
+ * report whole. SuggestNames
  * fills in suggestions for unknown names afterwards, from a list passed in, so it runs apart from
  * the check. Issues and LineOf answer queries on the finished verdict.
  */
 #include "check/verdict.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "check/name_suggestions.h"
 #include "exchange/wire_protocol.h"
@@ -19,8 +23,26 @@
 
 constexpr size_t kCodeLetters = 5;  // code letters of the configuration upload
 
-VerdictNote NoteOf(const Finding& f) {
-    return VerdictNote{f.kind, f.reason, f.unknownName, f.suggestions};
+// The note made of a finding, whose strings it takes over.
+VerdictNote NoteOf(Finding&& f) {
+    return VerdictNote{f.kind, std::move(f.reason), std::move(f.unknownName),
+                       std::move(f.suggestions)};
+}
+
+// Every finding of the report by its line; those of one line in the order the file's first, then
+// each section's, each in their order. The pointers lead into the report.
+std::vector<Finding*> FindingsByLine(CheckReport& report) {
+    size_t count = report.fileFindings.size();
+    for (const SectionCheck& section : report.sections) count += section.findings.size();
+    std::vector<Finding*> findings;
+    findings.reserve(count);
+    for (Finding& f : report.fileFindings) findings.push_back(&f);
+    for (SectionCheck& section : report.sections)
+        for (Finding& f : section.findings) findings.push_back(&f);
+    // Stable, so that the findings of one line stay in the order they were collected in.
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding* a, const Finding* b) { return a->line < b->line; });
+    return findings;
 }
 
 // The pin an input's pin text names ("pin 5", "encoder pin 3"), or -1.
@@ -78,6 +100,12 @@
     return pins;
 }
 
+// The configuration upload of a board: '~', the pin mode bytes, at most five letters of
+// CodeCurrent, and the board number as a single char, so the third board read ends in the byte 3.
+std::string UploadOf(const BoardView& view, int number) {
+    return "~" + view.pinModes + CodeCurrent.substr(0, kCodeLetters) + static_cast<char>(number);
+}
+
 }  // namespace
 
 std::string NoteText(const VerdictNote& note) {
@@ -118,52 +146,62 @@
     return nullptr;
 }
 
-Verdict VerdictOf(const CheckReport& report) {
+namespace {
+
+// The verdict made out of the report itself, whose strings and vectors move into it. The report
+// comes by value: a caller that is done with its report passes it on, any other passes a copy.
+Verdict VerdictFrom(CheckReport report) {
     Verdict verdict;
     verdict.lineCount = static_cast<int>(report.lines.size());
-    // Every finding by its line: the file's first, then each section's, each in their order.
-    std::map<int, std::vector<VerdictNote>> byLine;
-    for (const Finding& f : report.fileFindings) byLine[f.line].push_back(NoteOf(f));
-    for (const SectionCheck& section : report.sections)
-        for (const Finding& f : section.findings) byLine[f.line].push_back(NoteOf(f));
-    for (auto& entry : byLine) {
-        VerdictLine line;
-        line.line = entry.first;
-        // A finding whose line lies outside 1..lineCount, such as 0, keeps an empty text.
-        if (entry.first >= 1 && static_cast<size_t>(entry.first) <= report.lines.size())
-            line.text = report.lines[entry.first - 1];
-        line.notes = std::move(entry.second);
-        verdict.lines.push_back(std::move(line));
-    }
+    // The findings of one line follow each other, so each line is opened once and its text can be
+    // moved out of the report.
+    for (Finding* f : FindingsByLine(report)) {
+        if (verdict.lines.empty() || verdict.lines.back().line != f->line) {
+            VerdictLine line;
+            line.line = f->line;
+            // A finding whose line lies outside 1..lineCount, such as 0, keeps an empty text.
+            if (f->line >= 1 && static_cast<size_t>(f->line) <= report.lines.size())
+                line.text = std::move(report.lines[f->line - 1]);
+            verdict.lines.push_back(std::move(line));
+        }
+        verdict.lines.back().notes.push_back(NoteOf(std::move(*f)));
+    }
+    verdict.boards.reserve(report.sections.size());
     int number = 0;  // board number of the sections read
-    for (const SectionCheck& section : report.sections) {
+    for (SectionCheck& section : report.sections) {
         BoardVerdict board;
         board.id = section.id;
         board.line = section.line;
         board.usedLine = section.usedLine;
         board.read = section.read;
-        board.view = section.view;
-        board.inputLines = section.inputLines;
-        board.outputLines = section.outputLines;
-        board.ledModeLines = section.ledModeLines;
+        // From here on the view and the line lists are the board's; the section's are used up.
+        board.view = std::move(section.view);
+        board.inputLines = std::move(section.inputLines);
+        board.outputLines = std::move(section.outputLines);
+        board.ledModeLines = std::move(section.ledModeLines);
         // Only sections that were read are counted, so a skipped section does not shift the
         // numbers of the boards after it.
         if (section.read) ++number;
-        if (section.read && section.view.id != 0) {
+        if (section.read && board.view.id != 0) {
             board.pins = PinUses(board);
-            // The upload is '~', the pin mode bytes, at most five letters of CodeCurrent, and the
-            // board number as a single char, so the third board read ends in the byte 3.
-            board.upload = "~" + section.view.pinModes + CodeCurrent.substr(0, kCodeLetters) +
-                           static_cast<char>(number);
+            board.upload = UploadOf(board.view, number);
         }
         verdict.boards.push_back(std::move(board));
     }
     return verdict;
 }
 
+}  // namespace
+
+Verdict VerdictOf(const CheckReport& report) {
+    // The caller keeps its report, so the verdict is made out of a copy.
+    return VerdictFrom(report);
+}
+
 Verdict CheckConfigText(const std::string& name, const std::string& text, bool suggest) {
     // Any name other than "panel" is checked as a data configuration.
-    return VerdictOf(name == "panel" ? CheckPanelText(text, suggest) : CheckDataCfg(text, suggest));
+    return VerdictFrom(name == "panel" ? CheckPanelText(text, suggest)
+                                       : CheckDataCfg(text, suggest));
 }
 
 void SuggestNames(Verdict& verdict, const std::vector<std::string>& names, size_t most) {
